The table of geometric edge cases records its blink expectations for the anticlockwise program alone, so clockwise verdicts on crossings, near misses, oblique edges and end-to-end contacts are not checked against it. Run the clockwise checks over the same table too. Expect the same return values, that program's own blink rule for shared stretches, and its own waiting times, so that a divergence between the programs shows up.

GeometryCase holds a point list, an exact return value and a separate blinks flag. Its comment explains the flag with a shared stretch running the same way, which returns -1 without drawing. That is only the anticlockwise rule. The clockwise settings bind SharedBlinkSense to kBlinkSameWay, so the same stretch does blink there. As far as I know, the table is used only with RunAR, and the clockwise tests mostly look at conflicts. A wrong 0 or 1 from a clockwise check could therefore go unnoticed.

Both programs bind their settings to the same four shared routines, and those settings cover only blink count, times, redraw windows, blink sense and cross marks. The return values must therefore agree, and the result column can serve both programs unchanged. The blinks column can serve EdgeIntersection, TouchedEdge and OverlapVertex as it stands, because their blinking does not depend on direction. SharedEdge is the one check that needs its own expectation.

I could add a second blink column, but every row would then carry a value that differs only for a few shared stretches. Inverting blinks for SharedEdge is shorter but wrong: a zero-length edge inside a vertical one blinks under neither rule, and collinear edges that meet end to end are no conflict at all. I prefer to derive the expectation from the points. The dot product of edge 0 and edge 3 is positive when they run the same way, negative when they run opposite ways, and zero when one of them has no length. The clockwise SharedEdge should blink when the result is -1 and that product is positive.

Take the edges (60, 0) -> (0, 0) and (24, 0) -> (84, 0). The flag says true, which is right for the anticlockwise program. For the clockwise one the product is -60 times 60, or -3600, so the new test expects -1 with no text and no waiting. With the earlier edge turned round to (0, 0) -> (60, 0), the flag says false, but the product is 3600 and the test expects six texts. For (0, 0) -> (60, 0) followed by (60, 0) -> (120, 0) the product is also 3600, yet the result is 0, so nothing may blink. This is why the result has to be part of the condition.

The test should also pin the clock, because a silent case must not wait. Two cycles of 1500 + 400 ms and one of 2600 + 400 ms come to 6800 ms, and OverlapVertex adds 800 ms in each of its three cycles, which gives 9200 ms. The helper reads points 0, 1, 3 and 4, so it relies on the five-point shape that TwoEdges builds; I should check that the table's SharedEdge rows keep to it. The comment above GeometryCase has to change as well, since it must now say that result holds for both programs while blinks belongs to the anticlockwise one.

@@ -80,9 +80,10 @@
     Polygon p;
 };
 
-// result is the exact return expected. blinks is kept separately because a check can return -1
-// without drawing, as for a shared stretch running the same way or a zero-length edge inside a
-// vertical one.
+// result is the exact return expected from both programs. blinks is the anticlockwise program's; it
+// is kept separately because a check can return -1 without drawing, as for a shared stretch running
+// the same way or a zero-length edge inside a vertical one. The clockwise test reads blinks for
+// every check but SharedEdge, whose rule there is the reverse.
 struct GeometryCase {
     const char* what;
     Points pts;
@@ -585,6 +586,33 @@
 
 class ClockwiseEdgeChecks : public EdgeChecks {};
 
+// Whether edge 0 and edge 3 of a TwoEdges list run the same way: their dot product is positive. It
+// is 0 for a zero-length edge, which runs neither way.
+bool EdgesRunTheSameWay(const Points& pts)
+{
+    const int x = (pts[1].first - pts[0].first) * (pts[4].first - pts[3].first);
+    const int y = (pts[1].second - pts[0].second) * (pts[4].second - pts[3].second);
+    return x + y > 0;
+}
+
+// The verdicts are those of the anticlockwise program; the blinking of a shared stretch and the
+// times are the clockwise program's own.
+TEST_F(ClockwiseEdgeChecks, EachCheckDecidesTheSameGeometricCases)
+{
+    for (const GeometryCase& c : kGeometry) {
+        SCOPED_TRACE(c.what);
+        FreshWindow();
+        Load(p, c.pts);
+        EXPECT_EQ(RunCR(c.check, p, c.i), c.result) << kName[c.check];
+        // Edges meeting end to end may run the same way without a conflict, so the result counts too.
+        const bool blinks = c.check == kSE ? c.result == -1 && EdgesRunTheSameWay(c.pts) : c.blinks;
+        EXPECT_EQ(OutTexts(), blinks ? 6 : 0);
+        // A silent case spends no time at all.
+        const long blinkTime = c.check == kOV ? 9200 : 6800;
+        EXPECT_EQ(kit::Now(), blinks ? blinkTime : 0);
+    }
+}
+
 // Two cycles of 1500 + 400 ms and one of 2600 + 400 ms; OverlapVertex shows
 // its message with the GREEN cross for 800 ms before each coloured showing.
 TEST_F(ClockwiseEdgeChecks, EveryBlinkingConflictSpendsItsTimesInDelay)
